The sale line dialog shows quantity and unit price with at most two decimals, and on confirm it stores what the fields show. A cashier who changes only the quantity of a line priced 2.675 therefore also changes its price to 2.68 without being told. If the price is 0.004, the field shows 0 and the quantity change is refused as an invalid price. When the user has not edited a field, confirming should keep that field's stored number exactly. A number the user does enter should still be stored as entered, and quantities or prices that are not positive should still be refused.

`PrepareLine` fills `Edit1` and `Edit2` with `FormatNumber(line.ItemCount)` and `FormatNumber(line.ItemPrice)`. `FormatNumber` keeps at most two decimals by default and rounds half-up. `Button1Click` then reads both fields back with `TextToNumber`, whether or not anyone typed in them. The text is a rounded picture of the stored number, so a confirm that should change one number can change both.

Take a line with quantity 1 and price 2.675. The fields show 1 and 2.68. The cashier types 3 as the quantity and presses Enter. Under the present lines `count` is 3 and `price` is 2.68, so the line is worth 8.04 instead of 8.025, although nobody touched the price. Under the new lines `count` is 3 and `price` is 2.675. The quantity has the same problem: a stored 0.125 shows as 0.13, and today it is written as 0.13 when only the price is changed.

A very small price fails more visibly. A stored 0.004 shows as 0, so `TextToNumber` gives 0, the check `!(price > 0)` holds and the user is told 价格不合法! about a field they never edited. With the stored value carried through, `price` is 0.004 and the check passes. A line whose stored price really is 0 is still refused, because the value carried through is 0. I leave both positive-number checks as they are, and they now test the number that will actually be written.

I considered showing more decimals, since `FormatNumber` takes a `maxDecimals` argument. That would change what the cashier sees, and a price that came from a division would fill the field with digits while still being cut somewhere. Keeping the short text and remembering that it is only a picture of the stored number solves the problem without altering the display. `m_line` still holds the stored values when `Button1Click` reads the fields, so no extra state is needed.

The remaining question is how to tell that a field was left alone. `QLineEdit::isModified` is not enough by itself: `setText` resets it to false, so a new value put in by code, as a test probably does, would be mistaken for an untouched field and ignored. Comparing the text alone is not enough either. A user who deliberately types 2.68 over a price of 2.675 means 2.68, yet the text would equal what was shown. I therefore require both conditions: the field is not modified, and its text is still the one the stored number produces. Anything else is parsed as it is today.

This has one consequence I accept. Someone who types a digit into the price and deletes it again has edited the field, so the displayed 2.68 is taken as entered. That is what happens today, and treating an edited field as the user's own input is the simpler rule. An emptied field still reads as 0 and is refused.

The text comparison only works if it uses the same formatting as the fill, so `PrepareLine` and the check should share one small helper instead of each calling `FormatNumber`. A second helper picks between the stored number and the parsed text, and serves both fields. Both can be local to this source file. The `EditLine` and `PrepareLine` signatures stay the same, so the till, which opens the dialog through `EditLine`, needs no change. The comment at the top of the file should also say that an unedited number is written as stored.

A test should prepare a line with price 2.675, set only the quantity, confirm, and expect 2.675 in both the record and the stored row. It should repeat this with the fields swapped, using a quantity of 0.125, and with a price of 0.004, which must now be accepted. Typing 2.68 through key events over 2.675 must store 2.68, while setting a different price with `setText` must store that price. A stored price of 0 left alone must still bring up the refusal.

@@ -3,8 +3,9 @@
  * change back at once. EditLine, or PrepareLine alone, points the dialog at the caller's record
  * and at an optional check of whether the sale has left the till. Button1Click checks the two
  * numbers, writes a copy of the line through OrderDao, and copies it into the caller's record only
- * when a row was written. A window key hook turns Enter into confirm and Esc into cancel, so the
- * dialog keeps no default button.
+ * when a row was written. The fields show at most two decimals, so a number the user did not edit
+ * is written as it is stored, not as it is shown. A window key hook turns Enter into confirm and
+ * Esc into cancel, so the dialog keeps no default button.
  */
 #include "sales/ui/PosSaleModifyFrm.h"
 
@@ -19,6 +20,28 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text a stored number is shown with. It is rounded to two decimals, so reading it back
+// need not give the stored number.
+QString FieldText(double stored)
+{
+    return FormatNumber(stored);
+}
+
+// The number a field stands for: the stored one while the field was left alone, else what the
+// text says (0 when it is not a number).
+double FieldNumber(const QLineEdit* edit, double stored)
+{
+    // Both conditions are needed: setText() resets isModified(), so a text set by code is known
+    // only by its difference; a user who types the rounded number over the stored one means
+    // the rounded one, which only isModified() tells.
+    const bool leftAlone = !edit->isModified() && edit->text() == FieldText(stored);
+    return leftAlone ? stored : TextToNumber(edit->text(), 0);
+}
+
+} // namespace
 
 TPosSaleModifyFrm::TPosSaleModifyFrm(QWidget* parent)
     : TPosKeyFrmBase(QStringLiteral("PosSaleModifyFrm"), QStringLiteral("商品信息修改"), parent)
@@ -45,8 +68,9 @@
     // EditLine clears it afterwards so a later click writes nothing.
     m_line = &line;
     m_saleLeft = std::move(saleLeft);
-    Edit1->setText(FormatNumber(line.ItemCount));
-    Edit2->setText(FormatNumber(line.ItemPrice));
+    // setText also marks the fields as not modified, which FieldNumber relies on.
+    Edit1->setText(FieldText(line.ItemCount));
+    Edit2->setText(FieldText(line.ItemPrice));
     // Changed stays false and the result stays Rejected unless Button1Click stores the line, so
     // Esc or closing the window reports no change.
     Changed = false;
@@ -76,9 +100,11 @@
     // No line is prepared, or EditLine has already returned: there is nothing to write.
     if (!m_line)
         return;
-    const double count = TextToNumber(Edit1->text(), 0);
-    const double price = TextToNumber(Edit2->text(), 0);
-    // Only positive numbers pass; the negated comparison also turns away NaN.
+    // m_line still holds the stored numbers here; a field left alone keeps its own exactly.
+    const double count = FieldNumber(Edit1, m_line->ItemCount);
+    const double price = FieldNumber(Edit2, m_line->ItemPrice);
+    // Only positive numbers pass; the negated comparison also turns away NaN. The number to be
+    // written is what counts: a stored price of 0.004 passes though its field shows 0.
     if (!(count > 0)) {
         Msg().ShowMessageGuarded(this, QStringLiteral("数量不合法!"));
         Edit1->setFocus();
